Callbacks that run during an orientation change or a key window change can ask for another one, and today that second change runs in full inside the first. The first then carries on with stale values: a window can end up turned to an orientation the application has already left, and a window that is no longer key can be told that it became key. Let one change finish telling everyone before the next starts, and let the latest request win. keyWindow() should still answer with the new window at once, while an orientation requested during a turn takes effect after it.

Two functions here pass a state change on to code they do not control. setStatusBarOrientationAnimated posts a will-change notification, turns the windows, tells the keyboard and posts a did-change notification. windowDidBecomeKey calls resignKeyWindow on the old window and becomeKeyWindow on the new one, posts a notification after each, and then tells the keyboard. Observers and window overrides may call back into the same function. Neither function expects that: each finishes its own sequence with the locals it started with, whatever happened in between.

The orientation case is easiest to see with two windows and a change from UIInterfaceOrientationPortrait (1) to UIInterfaceOrientationLandscapeLeft (4). The present code posts will-change with 4, stores 4 and calls rotateToOrientation(4, 1) on the first window. Suppose a rotation callback there asks for portrait again. The nested call posts will-change with 1, stores 1, tells both windows to turn from 4 to 1, and posts did-change with the old value 4.

Control then returns to the outer loop, which still holds o equal to 4. It calls rotateToOrientation(4, 1) on the second window and posts did-change with the old value 1. At the end statusBarOrientation_ is 1, the first window was last told 1 and the second was last told 4. Nothing puts that right until another turn happens to come along.

A request made from a will-change observer fails differently. If the observer asks for landscape right (3) during the same turn to 4, the nested call completes a whole turn to 3, and the outer call then stores 4 and turns everything again. The later request loses to the earlier one. If the observer asks for portrait, the request is dropped, because statusBarOrientation_ still holds 1 at that moment.

The key window has the same fault. Take A as key and a call that makes B key, and let A's resignKeyWindow make C key. The nested call finds B in keyWindow_, so B is told to resign although it was never told that it became key, and then C becomes key. The outer call posts A's resign notification, calls B's becomeKeyWindow, posts its notification and passes B to the keyboard. keyWindow() answers C, while B and the keyboard were last told that B is key.

One possible cure is to check after every callback whether the outer call has been overtaken, and to return if so. It would stop the stale steps, but it would leave will-change notifications without a matching did-change, and B would still get a resign without a become. Observers that set something up in one notification and undo it in the other depend on the pairs. I prefer to run the rounds one after another, so that each round that starts also completes.

For orientation this means that a request is stored in waitingTurn, and a call that finds turning set returns right after storing it. The outermost call loops while a turn is waiting, taking it out before it begins. A newer request replaces an older one that has not started, so the latest wins and intermediate wishes cost no extra rotation. Each request keeps its own animated value, so the duration of 0.3 or 0 belongs to the turn it was asked for.

With the new lines the first example gives will-change 4, both windows turned from 1 to 4, did-change with old value 1, then will-change 1, both windows turned from 4 to 1, and did-change with old value 4. The state and both windows agree on portrait. The comparison with statusBarOrientation_ has to move inside the loop, because only when a waiting turn is taken out is it known which orientation it starts from. Setting the current orientation outside a turn still posts nothing, and the unknown orientation is still refused before anything is stored.

The key window needs a slightly different rule, since keyWindow() must already name the new window while the old one resigns. So keyWindow_ is assigned at once even in a nested call, and only the telling is left to the running round. That round keeps told, the window that was last told it is key, and repeats until told equals keyWindow_. With A, B and C this gives A's resign step and notification, then C's become step and notification, and then the keyboard hears about C. B is told nothing, which is right because its turn never came.

Each pass through that loop takes one step and then reads keyWindow_ again. If A's resign callback makes A key again, A finishes resigning and then becomes key. If B's becomeKeyWindow makes C key, B's become notification is still posted so that its later resign has a partner, but the keyboard is not told about B. Passing it a window that is already on its way out would probably make it hide or come back for nothing. A window that is destroyed before its turn locks to null and counts as none, as a destroyed old key window does today.

The flags have to come down even if a callback throws, otherwise every later request would wait forever. A small scope object, RunningRound, takes care of that. A turn left waiting after an exception does no harm, because the next outermost call overwrites it before reading it. resetForTesting drops it as well, so that a reset also forgets a turn that has not started.

The flags and the waiting turn sit at file scope rather than in the class. Callers across the program reach the object through UIApplication::sharedApplication(), so there is one set of rounds to track, and this keeps the class's interface as it is. If a second application object were ever used in earnest, this state would have to move into the object; I state that assumption in a comment next to the variables.

Code outside callbacks gets the sequence it gets today. UIDevice turns the interface with animated set to true, and UIWindow passes on the next key window; both go through one iteration of the orientation loop, or one resign and one become step. What changes for a callback is that statusBarOrientation() keeps the running turn's value after it has asked for another orientation. A callback that relies on an immediate turn would have to wait for the did-change notification, and I still have to check whether any does. Two callbacks that keep undoing each other recurse without end today and would loop without end afterwards, so that mistake is no worse.

Tests should pin down the order rather than just the end state. One should use two windows with a root controller that asks for portrait during a turn to landscape left, and record the notifications and the last orientation each controller got. Another should request landscape right from a will-change observer and expect to end there. For the key window, a UIWindow subclass can override resignKeyWindow to make a third window key, and the test should check that the middle window gets no callback and that keyWindow() names the third window immediately after the nested call.

@@ -3,8 +3,10 @@
  * changes of it on. Windows report themselves as they show, hide or become key; they are held
  * weakly, and windows() turns that list into strong pointers sorted by level. An orientation
  * change or a memory warning walks such a sorted copy, so a window shown or hidden by a callback
- * doesn't disturb the loop. Changes to the status bar's look or orientation end by telling CALayer
- * that the whole picture has changed.
+ * doesn't disturb the loop. A callback may also ask for another orientation or key window: the
+ * round of callbacks that is running finishes first, then the latest request gets its own round.
+ * Changes to the status bar's look or orientation end by telling CALayer that the whole picture
+ * has changed.
  */
 #include "Platform/UIKit/UIApplication.h"
 
@@ -16,6 +18,28 @@
 #include "Platform/UIKit/UIWindow.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Keeps a flag set while a round of callbacks runs, and clears it even when a callback throws.
+struct RunningRound {
+    explicit RunningRound(bool& f) : flag(f) { flag = true; }
+    ~RunningRound() { flag = false; }
+    bool& flag;
+};
+
+struct Turn {
+    UIInterfaceOrientation orientation;
+    bool animated;
+};
+
+// The rounds of the one application object; a second object in use would need its own set.
+bool turning = false;
+std::optional<Turn> waitingTurn;   // asked for and not yet begun
+bool tellingKeyWindow = false;
+
+}  // namespace
 
 UIApplication::UIApplication() = default;
 
@@ -46,23 +70,33 @@
 }
 
 void UIApplication::setStatusBarOrientationAnimated(UIInterfaceOrientation o, bool animated) {
-    // Setting the current orientation again, or the unknown one, posts nothing and turns nothing.
-    if (o == statusBarOrientation_ || o == UIInterfaceOrientationUnknown) return;
+    if (o == UIInterfaceOrientationUnknown) return;
+    // A request made by a callback of a running turn waits for its end, in place of an earlier one
+    // that is still waiting.
+    waitingTurn = Turn{o, animated};
+    if (turning) return;
+    RunningRound running(turning);
     auto& nc = NSNotificationCenter::defaultCenter();
-    // Posted before the state changes: statusBarOrientation() still gives the old value, and the
-    // new one travels in the user info. The did-change notification below is the reverse and
-    // carries the old value.
-    nc.postNotificationName(UIApplicationWillChangeStatusBarOrientationNotification, this,
-                            nlohmann::json{{"UIApplicationStatusBarOrientationUserInfoKey", int(o)}});
-    UIInterfaceOrientation old = statusBarOrientation_;
-    // Set before the windows turn, so code that runs during the rotation already reads the new
-    // orientation and the matching status bar frame.
-    statusBarOrientation_ = o;
-    for (auto& w : windows()) w->rotateToOrientation(o, old, animated ? 0.3 : 0);
-    UIKeyboard::shared().followInterfaceOrientation();   // also when no screen turned
-    nc.postNotificationName(UIApplicationDidChangeStatusBarOrientationNotification, this,
-                            nlohmann::json{{"UIApplicationStatusBarOrientationUserInfoKey", int(old)}});
-    CALayer::noteWholeChange();
+    while (waitingTurn) {
+        const Turn turn = *waitingTurn;
+        waitingTurn.reset();
+        // Turning to the orientation already in place posts nothing and turns nothing.
+        if (turn.orientation == statusBarOrientation_) continue;
+        // Posted before the state changes: statusBarOrientation() still gives the old value, and
+        // the new one travels in the user info. The did-change notification below is the reverse
+        // and carries the old value.
+        nc.postNotificationName(UIApplicationWillChangeStatusBarOrientationNotification, this,
+                                nlohmann::json{{"UIApplicationStatusBarOrientationUserInfoKey", int(turn.orientation)}});
+        UIInterfaceOrientation old = statusBarOrientation_;
+        // Set before the windows turn, so code that runs during the rotation already reads the new
+        // orientation and the matching status bar frame.
+        statusBarOrientation_ = turn.orientation;
+        for (auto& w : windows()) w->rotateToOrientation(turn.orientation, old, turn.animated ? 0.3 : 0);
+        UIKeyboard::shared().followInterfaceOrientation();   // also when no screen turned
+        nc.postNotificationName(UIApplicationDidChangeStatusBarOrientationNotification, this,
+                                nlohmann::json{{"UIApplicationStatusBarOrientationUserInfoKey", int(old)}});
+        CALayer::noteWholeChange();
+    }
 }
 
 CGRect UIApplication::statusBarFrame() const {
@@ -117,22 +151,31 @@
 }
 
 // A null window is accepted and leaves no key window. If the old key window has been destroyed, it
-// counts as none and no resign step takes place.
+// counts as none and no resign step takes place. A call made by one of the callbacks changes
+// keyWindow() at once and leaves telling the windows to the round that is already running.
 void UIApplication::windowDidBecomeKey(const std::shared_ptr<UIWindow>& w) {
-    auto old = keyWindow_.lock();
-    if (old == w) return;
-    auto& nc = NSNotificationCenter::defaultCenter();
+    // In the running round: the window last told that it is key. keyWindow_ may be ahead of it.
+    auto told = keyWindow_.lock();
     // Changed before any callback, so keyWindow() already answers with the new window while the
     // old one resigns.
     keyWindow_ = w;
-    if (old) {
-        old->resignKeyWindow();
-        nc.postNotificationName(UIWindowDidResignKeyNotification, old.get());
-    }
-    if (w) {
-        w->becomeKeyWindow();
-        nc.postNotificationName(UIWindowDidBecomeKeyNotification, w.get());
-        UIKeyboard::shared().keyWindowDidChange(w);
+    if (tellingKeyWindow) return;
+    RunningRound running(tellingKeyWindow);
+    auto& nc = NSNotificationCenter::defaultCenter();
+    // One step at a time, since each may change keyWindow_. A window that is key only in between
+    // is told nothing, and every window told that it became key is told when it resigns.
+    while (told != keyWindow_.lock()) {
+        if (told) {
+            told->resignKeyWindow();
+            nc.postNotificationName(UIWindowDidResignKeyNotification, told.get());
+            told.reset();
+        } else {
+            told = keyWindow_.lock();
+            told->becomeKeyWindow();
+            nc.postNotificationName(UIWindowDidBecomeKeyNotification, told.get());
+            // The keyboard needn't follow a window that has already lost the key again.
+            if (told == keyWindow_.lock()) UIKeyboard::shared().keyWindowDidChange(told);
+        }
     }
 }
 
@@ -144,6 +187,7 @@
     statusBarStyle_ = UIStatusBarStyleDefault;
     statusBarHidden_ = false;
     statusBarOrientation_ = UIInterfaceOrientationPortrait;
+    waitingTurn.reset();
     badge_ = 0;
     ignoring_ = 0;
     canOpen_ = open_ = nullptr;
